Reading a program's dynamic section does the same work again for each library name and folder list it looks up. The string table is requested from libelf each time, entries that name nothing are copied aside, and text is copied into temporary strings before it reaches the result. The cost grows with the number of names multiplied by the size of the table. Please make this cheaper, along with the copying for the loader path, so that checking programs with many dependencies stays quick. Libraries, library folders and the interpreter must come out exactly as they do today, including for missing or unterminated names.

The expensive part of reading machine code here is resolving names. `readDynamic` walks the dynamic entries, and then calls `stringAt` for each `DT_NEEDED` entry below the `kMostLibraries` limit and for each `DT_RPATH` or `DT_RUNPATH` entry. Each of those calls whose offset is below `m_stringsSize` asks `part` for the whole string table, from `m_strings` on and `m_stringsSize` bytes long, only to take one short name out of it.

Nothing about the table changes between those calls. `m_strings` and `m_stringsSize` are assigned only in the first loop, and the names are resolved only in the second, so every request within one run of `readDynamic` has the same arguments. `part` goes to libelf for a raw chunk of the file. I have not established whether libelf reads that chunk again or finds an earlier copy, and it probably depends on the version. In the worse case, 200 names against a table of 40,000 bytes mean 8,000,000 bytes read for a few kilobytes of text, and in the better case there are still 200 lookups that one would replace.

There are smaller costs on the same path. The first loop puts every entry that is neither `DT_STRTAB` nor `DT_STRSZ` into `entries`, although the second loop acts only on three tags. A dynamic section also describes relocations, symbol tables, initialisers and flags, so usually most of what is copied is skipped later.

The text is also copied more often than necessary. `stringAt` returns a `std::string`, which for a folder list is a temporary that `appendParts` cuts into further strings. The loader path goes through two strings: `readSegment` copies the whole segment into `text`, and then assigns from `text.c_str()`, which copies the part before the first NUL again.

I therefore fetch the table once, between the two loops, and resolve all names against a `std::string_view` of it. That point is the earliest one that is safe. The string table may be described after the entries that point into it, so fetching at the first `DT_NEEDED` could use an address or a size that is not known yet. The two passes have to stay for that reason.

I considered keeping the view in a member beside `m_strings` and filling it on first use. That would be wrong if a file had a second `PT_DYNAMIC` segment that named another table, unless the member were reset at the right moment. A local variable in `readDynamic` has no such stale state. `m_strings` and `m_stringsSize` remain members, so a later dynamic segment that leaves one of them out still inherits the earlier value, as it does now.

With the table passed in, `stringAt` no longer needs the reader, so it becomes a small free function that takes the table and an offset and returns a view. A view is safe because the bytes belong to the libelf descriptor, which outlives the reader's work on it. The results must not borrow from that buffer, however: `ProgramFile` hands out its libraries and folders as vectors of `std::string` after the descriptor has gone. The single copy is therefore made when a name enters one of those vectors.

`appendParts` can then take a `std::string_view` as well. Its loop stays the same, apart from `emplace_back` in place of `push_back`, because a `std::string` is not implicitly constructed from a view. The rules for colons do not move: "a::b" still gives "a", an empty part and "b", while a trailing colon adds nothing.

Take a table of 35 bytes that holds a leading NUL, "libm.so.6" at offset 1, "libc.so.6" at offset 11 and "/opt/a:/opt/b" at offset 21, each followed by a NUL. With two `DT_NEEDED` entries and one `DT_RUNPATH`, the present code calls `part` three times for the same 35 bytes and builds the string "/opt/a:/opt/b" before splitting it. The new code calls `part` once, and the folder list is split in place. Both give the libraries "libm.so.6" and "libc.so.6" and the folders "/opt/a" and "/opt/b".

Now let a `DT_NEEDED` entry in that file point to offset 35. Today `stringAt` sees that the offset is not below `m_stringsSize` and returns an empty string, which is still appended to the libraries. In the new code the view has a size of 35, the comparison fails in the same way, and an empty name is appended. If `part` returns null, the view is empty, so every offset is out of range and every name is empty, which matches the present null check. An offset within the table but without a NUL after it still yields the rest of the table.

The first loop now keeps only `DT_NEEDED`, `DT_RPATH` and `DT_RUNPATH` entries, in the order in which they are written. Since nothing else reaches the second loop, a tag other than `DT_NEEDED` there means a folder list. The library limit needs some care: a `DT_NEEDED` entry above `kMostLibraries` must be dropped and must not fall through to the folder branch. I test the tag first and the limit inside that branch. If no entry names anything, the function returns before asking for the table, so a section without names still costs no fetch.

For the loader path, `readSegment` can cut a view of the segment at its first NUL and assign the result directly. A segment of 28 bytes that holds "/lib64/ld-linux-x86-64.so.2" and its NUL gives the same 27 characters as before, with one copy instead of two. A segment without a NUL gives all its bytes, as `text.c_str()` does today. Cutting at a NUL is now needed in two places, so it gets a helper of its own, as does viewing an `Elf_Data` as text.

I leave the vector of kept entries without a reserved size. It usually holds only a handful of entries, and counting them in advance would mean walking the section twice. I also keep the address translation for `DT_STRTAB` inside the first loop, because a normal section has one such entry and there is little to gain from postponing it.

Tests should pin down the results rather than the number of libelf calls. Useful cases are a dynamic section whose `DT_STRTAB` and `DT_STRSZ` come after the names, an offset equal to the table size, a last name without a NUL, and `DT_RPATH` and `DT_RUNPATH` together to fix the folder order. A file with more than 1000 `DT_NEEDED` entries should yield exactly 1000 libraries and no stray folders, which would catch a mistake in the rearranged branches.

@@ -37,12 +37,29 @@
 
 // Splits on ':' and keeps empty parts between colons: "a::b" gives "a", "", "b" and ":a" gives "",
 // "a". A trailing colon adds nothing ("a:" gives only "a"), and an empty list adds nothing.
-void appendParts(std::vector<std::string>& parts, const std::string& list) {
+void appendParts(std::vector<std::string>& parts, std::string_view list) {
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = std::min(list.find(':', start), list.size());
-        parts.push_back(list.substr(start, end - start));
+        parts.emplace_back(list.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The bytes stay libelf's, and are there as long as the Elf that they came from.
+std::string_view bytesOf(const Elf_Data& data) {
+    return {static_cast<const char*>(data.d_buf), data.d_size};
+}
+
+// Without a NUL, all of the bytes.
+std::string_view untilNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The name at an offset of a string table. An offset beyond the table gives an empty name rather than a
+// failure, and so does any offset of an empty table. Without a NUL after the offset, the name runs to the
+// end of the table.
+std::string_view stringAt(std::string_view strings, std::uint64_t offset) {
+    return offset < strings.size() ? untilNul(strings.substr(offset)) : std::string_view();
 }
 
 /// Whether the header leaves the count of sections to a section, as no program's does: it would be believed
@@ -77,7 +94,6 @@
 private:
     bool readSegment(const GElf_Phdr& segment);
     void readDynamic(Elf_Data* data);
-    std::string stringAt(std::uint64_t offset) const;
     Elf_Data* part(std::uint64_t address, std::uint64_t size, Elf_Type type) const;
     std::uint64_t offsetOf(std::uint64_t address) const;
 
@@ -128,54 +144,52 @@
     if (isDynamic) {
         readDynamic(data);
     } else {
-        // c_str() cuts the path at its first NUL; without one, every byte of the segment is kept.
-        const std::string text(static_cast<const char*>(data->d_buf), data->d_size);
-        m_program.m_interpreter = text.c_str();
+        // The path ends at its first NUL; without one, every byte of the segment is kept.
+        m_program.m_interpreter = untilNul(bytesOf(*data));
     }
     return true;
 }
 
 void ProgramFileReader::readDynamic(Elf_Data* data) {
-    std::vector<GElf_Dyn> entries;
+    // Only the entries that point into the string table, in the order written.
+    std::vector<GElf_Dyn> names;
     GElf_Dyn entry;
     // Scanning ends at DT_NULL, or where gelf_getdyn finds no further entry in the data.
     for (int index = 0; ::gelf_getdyn(data, index, &entry) != nullptr && entry.d_tag != DT_NULL; ++index) {
-        // DT_STRTAB holds an address in memory, which offsetOf turns into an offset in the file.
-        if (entry.d_tag == DT_STRTAB) {
-            m_strings = offsetOf(entry.d_un.d_ptr);
-        } else if (entry.d_tag == DT_STRSZ) {
-            m_stringsSize = entry.d_un.d_val;
-        } else {
-            // Kept for a second pass, because the string table may be named after the entries that
-            // point into it.
-            entries.push_back(entry);
-        }
-    }
-    for (const GElf_Dyn& each : entries) {
-        // DT_NEEDED names are kept in the order written.
-        if (each.d_tag == DT_NEEDED && m_program.m_libraries.size() < kMostLibraries) {
-            m_program.m_libraries.push_back(stringAt(each.d_un.d_val));
-        } else if (each.d_tag == DT_RPATH || each.d_tag == DT_RUNPATH) {
+        switch (entry.d_tag) {
+            case DT_STRTAB:
+                // An address in memory, which offsetOf turns into an offset in the file.
+                m_strings = offsetOf(entry.d_un.d_ptr);
+                break;
+            case DT_STRSZ:
+                m_stringsSize = entry.d_un.d_val;
+                break;
+            case DT_NEEDED:
+            case DT_RPATH:
+            case DT_RUNPATH:
+                // Kept for a second pass, because the string table may be named after the entries
+                // that point into it.
+                names.push_back(entry);
+                break;
+            default:
+                break;
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    // Fetched once for all names. A table that cannot be had is an empty one, and its names are empty.
+    const Elf_Data* const table = part(m_strings, m_stringsSize, ELF_T_BYTE);
+    const std::string_view strings = table == nullptr ? std::string_view() : bytesOf(*table);
+    for (const GElf_Dyn& each : names) {
+        const std::string_view name = stringAt(strings, each.d_un.d_val);
+        if (each.d_tag != DT_NEEDED) {
             // DT_RPATH and DT_RUNPATH folders go into one list, in the order of their entries.
-            appendParts(m_program.m_libraryFolders, stringAt(each.d_un.d_val));
-        }
-    }
-}
-
-// An offset beyond DT_STRSZ, or a table whose address lay in no loaded segment, gives an empty
-// name rather than a failure.
-std::string ProgramFileReader::stringAt(std::uint64_t offset) const {
-    if (offset >= m_stringsSize) {
-        return {};
-    }
-    // The table is fetched anew on each call.
-    const Elf_Data* const strings = part(m_strings, m_stringsSize, ELF_T_BYTE);
-    if (strings == nullptr || strings->d_buf == nullptr || offset >= strings->d_size) {
-        return {};
-    }
-    const std::string_view all(static_cast<const char*>(strings->d_buf), strings->d_size);
-    // Without a NUL after the offset, the name runs to the end of the table.
-    return std::string(all.substr(offset, all.find('\0', offset) - offset));
+            appendParts(m_program.m_libraryFolders, name);
+        } else if (m_program.m_libraries.size() < kMostLibraries) {
+            m_program.m_libraries.emplace_back(name);
+        }
+    }
 }
 
 /// The bytes of the file, in this machine's order; null where there are not as many or far too many.
